The checks for our UTF-8 helpers probe the middle of each range and leave its ends alone. Nothing here covers the longest overlong forms, decoding from an offset other than zero, or a valid sequence straight after a cut one. Only a few of the bytes that file names escape are tried. The full Unicode lower-casing that orders and searches names has no check at all, including its appending form. Please cover these, so that an off-by-one bound or a wrong case mapping fails here instead of showing up as damaged or misplaced file names.

The decoding table takes its valid rows from ordinary characters: U+00E9, U+20AC, U+1F3AC, and then U+10FFFF as the one true limit. These rows show that each length works, but they say little about where one length stops and the next begins. A decoder can handle U+20AC correctly and still refuse U+0800, or mishandle U+D7FF because its surrogate test starts one value too early.

The invalid rows have the same weakness. C0 AF and E0 80 AF are overlong forms of the same small value, U+002F, so they lie far from the bound they are meant to guard. A decoder that refused E0 only when 80 follows it would satisfy the E0 80 AF row and still accept E0 9F BF, which is an overlong U+07FF. The surrogate row, ED A0 80, is the first surrogate, and the last one, ED BF BF, has no row.

I therefore add the values on both sides of each bound. U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 mark the changes of length, and U+D7FF and U+E000 enclose the surrogates. On the invalid side I add C1 BF, E0 9F BF and F0 8F BF BF, which are the largest overlong forms of two, three and four bytes, together with ED BF BF. The existing loop already handles rows of both kinds, so the table only has to grow.

Literal rows at the bounds still leave the values between them untested. A sweep over every scalar value from U+0000 to U+10FFFF, skipping U+D800 to U+DFFF, closes that gap. For each value it works out the expected length independently, encodes the value, and decodes the result. Round-tripping alone would not be enough, because an encoder and a decoder could agree on the same wrong length. The literal rows remain necessary for the same reason, since they fix the actual bytes. I use ASSERT_EQ in the sweep so that one broken range stops at its first failing value and does not print a very long list.

The decoder also takes an index, and its contract says that it decodes the sequence at that position. I want one string in which the answer differs from byte to byte. For 61 C3 A9 FF E2 82 AC the expected lengths at offsets 0 to 6 are 1, 2, 0, 0, 3, 0, 0. The zeros cover two different situations: an index inside a sequence, where a continuation byte starts nothing, and the stray FF.

The same string serves for a subtler case. If the view is cut to six bytes, the euro sign at offset 4 has lost its last byte as far as the view is concerned, yet AC still follows in memory. The decoder has to return 0 there. A decoder that trusted the underlying storage instead of the size of the view would return 3. A separate truncated literal would not show this, because the byte after it is a terminating zero, which is not a continuation byte anyway.

In the lossy table, the last row is a lone C3 that gives one replacement mark. What I miss is a cut sequence followed directly by a valid one. For E2 82 C3 A9 the right result is two marks and then C3 A9 unchanged, because each byte is judged by whether a valid sequence starts at it. An implementation that skipped three bytes on seeing E2 would swallow the C3 and lose the é. I also add a four-byte sequence without its last byte, F0 9F 8E, which gives three marks.

The loop over that table compares the result with the expected text and does nothing else. Repair has two properties that hold for any input: the result is valid UTF-8, and repairing it again changes nothing. Both can be checked on the expected text of each row at little cost. The second property also confirms that U+FFFD itself is treated as an ordinary valid character.

Full lower-casing is the largest gap. The header says that names are ordered and searched by it, and that it differs from the mapping of single code points in two ways: İ becomes i followed by a combining dot, and a final sigma becomes ς. I pin down both. C4 B0 should give 69 CC 87, which is longer than its input. ΣΑΣ should give σας, so the same capital maps to CF 83 at the start and to CF 82 at the end. One row puts a space and another word after the sigma, because the end of a word is not always the end of the string.

Next to these rows I put utf8_lower on the same ΣΑΣ, which should end in CF 83 because it maps each code point alone. That keeps the two functions from being merged by mistake. The appending form is checked in the same loop, with a prefix that contains capitals and É. The prefix has to come through unchanged, which shows that only the new text is lowered. I leave out invalid bytes for full_lower, since the header does not say what becomes of them and a test should not invent a rule.

For file names, the table covers U+EF7F just below the reserved range and U+EF80 as its first character. I add U+F000, the first character above the range, which must remain its own text. A loop then takes each byte from 80 to FF. Alone, such a byte never starts a valid sequence, so FF for instance must become U+EFFF, that is EE BF BF, and must read back as FF. When a raw name already holds EE BF BF, all three bytes must be escaped, giving nine bytes that read back to the original three.

The loop builds its expected text with append_utf8, so it depends on the encoder being right. That is acceptable here, because the literal rows and the sweep check the encoder separately. A small helper that returns the encoded form of one code point keeps both sweeps short. The helpers themselves need no change, as all of these expectations follow from the contract in the header. The comment at the top should mention the sweeps, because it describes how the tests are built.

@@ -2,7 +2,8 @@
  * Checks decoding, encoding, repair, case mapping and trimming of byte strings that may not be
  * valid UTF-8. Most tests are tables of input and expected bytes, written as escapes so that the
  * source file's encoding plays no part. Several also run a result back through the inverse
- * function, which catches an encoder and decoder that disagree.
+ * function, which catches an encoder and decoder that disagree. Two sweep a whole range of code
+ * points or bytes, which catches a fault between the rows of a table.
  */
 #include "common/utf8.hpp"
 
@@ -12,6 +13,13 @@
 
 // U+FFFD, the replacement character, in UTF-8.
 const char* const kRep = "\xEF\xBF\xBD";
+
+// The UTF-8 form of one code point.
+std::string encoded(char32_t cp) {
+  std::string out;
+  fc::append_utf8(out, cp);
+  return out;
+}
 
 TEST(Utf8, DecodeAcceptsOnlyShortestFormsOfScalarValues) {
   struct Case {
@@ -24,7 +32,20 @@
       {"\xC3\xA9", 2, U'\u00E9'},
       {"\xE2\x82\xAC", 3, U'\u20AC'},
       {"\xF0\x9F\x8E\xAC", 4, U'\U0001F3AC'},
+      // Both sides of each change of length and of the surrogates, then the last code point.
+      {"\x7F", 1, U'\x7F'},
+      {"\xC2\x80", 2, U'\u0080'},
+      {"\xDF\xBF", 2, U'\u07FF'},
+      {"\xE0\xA0\x80", 3, U'\u0800'},
+      {"\xED\x9F\xBF", 3, U'\uD7FF'},
+      {"\xEE\x80\x80", 3, U'\uE000'},
+      {"\xEF\xBF\xBF", 3, U'\uFFFF'},
+      {"\xF0\x90\x80\x80", 4, U'\U00010000'},
       {"\xF4\x8F\xBF\xBF", 4, U'\U0010FFFF'},
+      {"\xC1\xBF", 0, 0},          // overlong U+007F
+      {"\xE0\x9F\xBF", 0, 0},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", 0, 0},  // overlong U+FFFF
+      {"\xED\xBF\xBF", 0, 0},      // the last surrogate
       {"\xC0\xAF", 0, 0},          // overlong
       {"\xE0\x80\xAF", 0, 0},      // overlong
       {"\xED\xA0\x80", 0, 0},      // surrogate
@@ -51,6 +72,30 @@
   }
 }
 
+TEST(Utf8, DecodeReadsFromTheOffsetToTheEndOfTheView) {
+  const std::string_view s = "a\xC3\xA9\xFF\xE2\x82\xAC";
+  const size_t lens[] = {1, 2, 0, 0, 3, 0, 0};  // 0: inside a sequence, or the stray FF
+  ASSERT_EQ(s.size(), std::size(lens));
+  char32_t cp = 0;
+  for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(fc::decode_utf8(s, i, cp), lens[i]) << i;
+  EXPECT_EQ(fc::decode_utf8(s, 4, cp), 3u);
+  EXPECT_EQ(cp, U'\u20AC');
+  // The byte AC still follows in memory, but the view ends before it.
+  EXPECT_EQ(fc::decode_utf8(s.substr(0, 6), 4, cp), 0u);
+}
+
+TEST(Utf8, EveryScalarValueDecodesFromItsOwnEncoding) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp == 0xD800) cp = 0xE000;  // past the surrogates
+    const size_t len = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    const std::string bytes = encoded(cp);
+    ASSERT_EQ(bytes.size(), len);
+    char32_t back = 0;
+    ASSERT_EQ(fc::decode_utf8(bytes, 0, back), len);
+    ASSERT_EQ(back, cp);
+  }
+}
+
 TEST(Utf8, LossyReplacesEachByteOutsideAValidSequence) {
   // A cut three-byte sequence such as E2 82 gives two marks, one per byte, not one for the
   // sequence. The "a\xFF" literal is split because a following b would be read as another hex
@@ -64,8 +109,15 @@
       {"\xE2\x82", std::string(kRep) + kRep},
       {"\xED\xA0\x80", std::string(kRep) + kRep + kRep},
       {"\xC3", kRep},
-  };
-  for (const auto& [in, out] : cases) EXPECT_EQ(fc::utf8_lossy(in), out) << in;
+      {"\xF0\x9F\x8E", std::string(kRep) + kRep + kRep},
+      {"\xE2\x82\xC3\xA9", std::string(kRep) + kRep + "\xC3\xA9"},  // a valid one after a cut one
+  };
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(fc::utf8_lossy(in), out) << in;
+    // Repaired text is valid, so a second repair changes nothing.
+    EXPECT_TRUE(fc::valid_utf8(out)) << in;
+    EXPECT_EQ(fc::utf8_lossy(out), out) << in;
+  }
 }
 
 TEST(Utf8, LowerCasingKeepsInvalidBytes) {
@@ -81,6 +133,26 @@
   EXPECT_EQ(fc::ascii_upper("mxf\xC3\xA9"), "MXF\xC3\xA9");
 }
 
+TEST(Utf8, FullLowerCasingFollowsContext) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"Reel 12.MOV", "reel 12.mov"},
+      {"\xC3\x89T\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+      {"\xC4\xB0", "i\xCC\x87"},  // İ becomes i and a combining dot
+      // ΣΑΣ becomes σας, with the final form (CF 82) only at the end of the word.
+      {"\xCE\xA3\xCE\x91\xCE\xA3", "\xCF\x83\xCE\xB1\xCF\x82"},
+      {"\xCE\xA3\xCE\x91\xCE\xA3 B", "\xCF\x83\xCE\xB1\xCF\x82 b"},
+  };
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(fc::full_lower(in), out) << in;
+    // What the string held before stays as it was, capitals included.
+    std::string appended = "KEPT \xC3\x89/";
+    fc::append_full_lower(appended, in);
+    EXPECT_EQ(appended, "KEPT \xC3\x89/" + out) << in;
+  }
+  // utf8_lower maps each code point alone, so it knows no final sigma.
+  EXPECT_EQ(fc::utf8_lower("\xCE\xA3\xCE\x91\xCE\xA3"), "\xCF\x83\xCE\xB1\xCF\x83");
+}
+
 TEST(Utf8, AsciiCompareAndTrim) {
   EXPECT_TRUE(fc::iequals_ascii("TRUE", "true"));
   EXPECT_FALSE(fc::iequals_ascii("true ", "true"));
@@ -105,6 +177,7 @@
       {"x\xC3", "x\xEE\xBF\x83"},                                        // a cut sequence
       {"\xEE\xBE\x80", "\xEE\xBF\xAE\xEE\xBE\xBE\xEE\xBE\x80"},          // U+EF80 itself is written byte by byte
       {"\xEE\xBD\xBF", "\xEE\xBD\xBF"},                                  // U+EF7F lies outside the range
+      {"\xEF\x80\x80", "\xEF\x80\x80"},                                  // and so does U+F000
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fc::name_text(c.raw), c.text) << c.raw;
@@ -114,4 +187,19 @@
   EXPECT_EQ(fc::name_bytes("no escapes \xC3\xA9"), "no escapes \xC3\xA9");
 }
 
+TEST(Utf8, NameTextEscapesEveryByteFrom80ToFF) {
+  for (unsigned b = 0x80; b <= 0xFF; ++b) {
+    // Alone, none of these bytes starts a valid sequence.
+    const std::string raw(1, static_cast<char>(b));
+    const std::string mark = encoded(0xEF00u + b);
+    EXPECT_EQ(fc::name_text(raw), mark) << b;
+    EXPECT_EQ(fc::name_bytes(mark), raw) << b;
+    // A raw name that holds the mark itself has each of the mark's bytes escaped.
+    std::string escaped;
+    for (const char c : mark) escaped += encoded(0xEF00u + static_cast<unsigned char>(c));
+    EXPECT_EQ(fc::name_text(mark), escaped) << b;
+    EXPECT_EQ(fc::name_bytes(escaped), mark) << b;
+  }
+}
+
 }  // namespace
